Pasting an icon or cursor file that holds several images gives whichever image its directory lists first, often the smallest, so a tiny blurred picture lands on the sheet although the file contains a much better one. Pasting such a file should give its largest image, and among images of equal size the one with the most bits per pixel. If that image cannot be decoded or exceeds the pixel limit, the next best should be used, so that one bad image does not lose the file. Images larger than 256 pixels a side should be readable too. Other formats must read as they do today.

An icon file is a container: a directory, followed by several images, usually the same drawing at different sizes and depths. `readPictureBytes` treats it like any single picture. It probes the format, takes `probe.size()` as the announced size, checks that size, and then calls `reader.read(&img)`. Nothing tells either `QImageReader` which image is wanted, so both stay at image 0.

The order of the directory is up to the program that wrote the file, and many writers put the small images first. The pasted picture can be scaled on the sheet, so the number of source pixels matters for what is finally printed. A 16 by 16 image taken from a file that also holds a 256 by 256 one is the wrong choice, and the user has no way to ask for the other.

Take an icon whose directory lists 16 by 16, then 48 by 48, then 256 by 256, all sound. Under the present lines `announced` is 16 by 16, the decoded image has the same size, and the caller receives a 16 by 16 picture with `PictureProblem::None`. With the new lines the three images are ranked by pixel count, which is 65536, 2304 and 256. Directory position 2 is decoded first, and the caller receives the 256 by 256 picture with `announced` set to the same size.

There is a second weakness in the announced size. The directory stores each side in one byte, where 0 means 256 or more. For a 512 by 512 PNG image inside an icon, `probe.size()` probably gives 256 by 256, because Qt's icon handler appears to read only the directory. The decoded image is then 512 by 512, the comparison `img.size() != announced` is true, and the file is reported as `Unreadable` although nothing is wrong with it.

Both points need the image's own header, so I read the directory in this code. `QImageReader` does offer `imageCount()`, `jumpToImage()` and `size()`, and a loop over those would find the largest directory entry. It would still use the one-byte sides, though, and it would give no exact depth for separating two images of the same size. The directory layout is small and fixed: 6 bytes of header, then 16 bytes per image, with the image's offset in the last four bytes of its entry.

For a PNG image I can call `pngHeaderSize` on the first bytes at that offset, since it already checks the signature and the header chunk. The depth comes from the two bytes after the size in that chunk, the bits of a sample and the colour type. For a bitmap image the directory byte wins when it is not zero, and the bitmap header is consulted only when it is zero. I keep that order because I believe Qt's handler sizes its bitmap by the same rule, and a different rule would make `img.size() != announced` refuse icons that read today. The height in an icon's bitmap header covers the mask as well, so it is halved.

Depth has to take part in the ranking, because icon files commonly repeat one size at 4, 8 and 32 bits. If a 48 by 48 image at 4 bits comes before one at 32 bits, the present lines return the 16-colour version. The new ranking puts the 32-bit image first. The depth is read from the image's header and not from the directory, because in a cursor file the corresponding directory fields hold the hot spot. When size and depth are both equal, a stable sort keeps the directory order.

Choosing only one image would introduce a regression. A file whose small first image is sound but whose largest image is damaged pastes today, and it must not start failing. So the images are tried from best to worst, and the first one that decodes is returned. An image above `kMaxPastedPixels` is passed over without being decoded, which keeps the existing rule that the size is checked before any decoding.

When no image can be used, one problem has to be reported. I keep the result for the best-ranked image, since that is the image the user would expect to get. If the largest image is too large and the smaller ones are damaged, the answer is `TooLarge` with the size of the largest. If the directory holds no whole entry, the answer is `Unreadable` with no announced size.

To try several images I need the decoding steps more than once, and they currently sit inline at the end of `readPictureBytes`. I move them into a helper, `decoded`, which takes the bytes, the format, the announced size and an image number. The number defaults to 0, and `jumpToImage` is called only for a number above 0. For other formats the sequence of calls, the size comparison, the second `tooLarge` check and the flattening through `opaque` are therefore exactly the present ones.

Icons leave the common path directly after the format is known, before `probe.size()` is used. That skips `pictureDataComplete`, which loses nothing, because that function returns true for any format other than its JPEG, GIF and bitmap names. I would not add an icon check there, because its documented contract says that other formats are taken as complete. A cut-off icon image should fail in Qt's decoder, which probably refuses short rows; this still has to be checked with a truncated file.

Bounds need some care, since offsets and counts come from the file. The number of images is the smaller of the directory's count and the whole entries that fit in the bytes, so reading an entry stays inside the array. The image header is taken with `mid`, which returns fewer bytes, or none, when the offset lies near or beyond the end. A bitmap header shorter than 16 bytes is ignored, so a zero side falls back to 256 and the decoder then has the final word.

The picture menu calls `readPictureFile` and gets the same record as before, so it needs no change. An icon with a single image is still decoded as image 0, and for ordinary sides its announced size is the directory's, as today. What a caller notices is a larger or deeper picture from files with several images, and success for icon images whose real sides exceed 256.

Tests should build small icon files in memory and pass them to `readPictureBytes`. One should list a small image before a large one and expect the large size, and another should hold two images of one size with different depths and colours and expect the deeper one's colour. A third should damage the largest image and expect the next one, and a fourth should wrap a 512 by 512 PNG with zero side bytes. A PNG header claiming 20000 by 20000 next to a sound small image should give the small one, and on its own it should give `TooLarge` with that size.

@@ -10,12 +10,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ozn {
 
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// An icon file starts with a header and a directory of one entry per image.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 quint32 be32(const QByteArray &b, qsizetype i)
 {
@@ -23,10 +28,14 @@
            quint32(quint8(b[i + 3]));
 }
 quint32 be16(const QByteArray &b, qsizetype i) { return (quint32(quint8(b[i])) << 8) | quint32(quint8(b[i + 1])); }
+quint32 le16(const QByteArray &b, qsizetype i) { return quint32(quint8(b[i])) | (quint32(quint8(b[i + 1])) << 8); }
+quint32 le32(const QByteArray &b, qsizetype i) { return le16(b, i) | (le16(b, i + 2) << 16); }
+
+qint64 pixelCount(const QSize &s) { return qint64(s.width()) * qint64(s.height()); }
 
 bool tooLarge(const QSize &s)
 {
-    return s.isValid() && qint64(s.width()) * qint64(s.height()) > kMaxPastedPixels;
+    return s.isValid() && pixelCount(s) > kMaxPastedPixels;
 }
 
 bool isPngPath(const QString &path) { return path.right(4).toLower() == QLatin1String(".png"); }
@@ -115,6 +124,73 @@
     }
 }
 
+// ---- the images of an icon file ----
+
+// One image of an icon or cursor file, as the directory and the image's own header give it.
+struct IconImage {
+    int number = 0; // its place in the directory, which is how QImageReader counts too
+    QSize size;
+    int depth = 0;  // bits per pixel
+};
+
+// Bits per pixel from a PNG header chunk: the bits of a sample times the samples of a pixel.
+int pngHeaderDepth(const QByteArray &head)
+{
+    if (head.size() < 26) return 0;
+    const int bits = quint8(head[24]);
+    switch (quint8(head[25])) {
+    case 2: return bits * 3; // RGB
+    case 4: return bits * 2; // grey and alpha
+    case 6: return bits * 4; // RGB and alpha
+    default: return bits;    // grey or palette
+    }
+}
+
+// A side of a bitmap image: the directory's byte, where 0 leaves it to the bitmap's header.
+int iconSide(quint8 inDirectory, qint32 inHeader)
+{
+    if (inDirectory != 0) return inDirectory;
+    return inHeader > 0 ? inHeader : 256;
+}
+
+// The directory entry must lie within the bytes; the image it points to need not.
+IconImage iconImageAt(const QByteArray &b, int number)
+{
+    const qsizetype entry = kIconHeaderBytes + number * kIconEntryBytes;
+    const QByteArray head = b.mid(qsizetype(le32(b, entry + 12)), 26);
+    IconImage image;
+    image.number = number;
+    image.size = pngHeaderSize(head);
+    if (!image.size.isEmpty()) {
+        image.depth = pngHeaderDepth(head);
+        return image;
+    }
+    // A bitmap's header counts the rows of the mask too: its height is twice the image's.
+    const bool hasHeader = head.size() >= 16;
+    const qint32 w = hasHeader ? qint32(le32(head, 4)) : 0;
+    const qint32 h = hasHeader ? qint32(le32(head, 8)) / 2 : 0;
+    image.size = QSize(iconSide(quint8(b[entry]), w), iconSide(quint8(b[entry + 1]), h));
+    image.depth = hasHeader ? int(le16(head, 14)) : 0;
+    return image;
+}
+
+// The images of an icon file: the most pixels first, then the most bits per pixel, then the
+// directory's order.
+std::vector<IconImage> iconImagesBestFirst(const QByteArray &b)
+{
+    std::vector<IconImage> images;
+    if (b.size() < kIconHeaderBytes) return images;
+    const qsizetype wholeEntries = (b.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const int count = int(std::min<qsizetype>(qsizetype(le16(b, 4)), wholeEntries));
+    images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) images.push_back(iconImageAt(b, i));
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &x, const IconImage &y) {
+        const qint64 xPixels = pixelCount(x.size), yPixels = pixelCount(y.size);
+        return xPixels != yPixels ? xPixels > yPixels : x.depth > y.depth;
+    });
+    return images;
+}
+
 // Transparent parts show as white, as on a plain raster and in the document's bitmap.
 QImage opaque(const QImage &img)
 {
@@ -134,6 +210,42 @@
     r.problem = p;
     r.announced = announced;
     return r;
+}
+
+// Decodes one image of the bytes; it must have the announced size, when there is one.
+PictureRead decoded(const QByteArray &bytes, const QByteArray &format, const QSize &announced, int number = 0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (number > 0 && !reader.jumpToImage(number)) return problem(PictureProblem::Unreadable, announced);
+    QImage img;
+    if (!reader.read(&img) || img.isNull()) return problem(PictureProblem::Unreadable, announced);
+    if (announced.isValid() && img.size() != announced) return problem(PictureProblem::Unreadable, announced);
+    if (tooLarge(img.size())) return problem(PictureProblem::TooLarge, img.size());
+    PictureRead r;
+    r.picture = opaque(img);
+    r.announced = img.size();
+    if (r.picture.isNull()) return problem(PictureProblem::TooLarge, img.size());
+    return r;
+}
+
+// The best image of an icon file that can be read and is not too large. When there is none,
+// the problem is that of the best image.
+PictureRead readIcon(const QByteArray &bytes, const QByteArray &format)
+{
+    PictureRead failure = problem(PictureProblem::Unreadable);
+    bool tried = false;
+    for (const IconImage &image : iconImagesBestFirst(bytes)) {
+        const PictureRead r = tooLarge(image.size) ? problem(PictureProblem::TooLarge, image.size)
+                                                   : decoded(bytes, format, image.size, image.number);
+        if (r.problem == PictureProblem::None) return r;
+        if (!tried) failure = r;
+        tried = true;
+    }
+    return failure;
 }
 
 } // namespace
@@ -170,6 +282,8 @@
         QImageReader probe(&probeBuffer);
         format = probe.format();
         if (format.isEmpty()) return problem(PictureProblem::Unreadable);
+        // An icon file holds several images, each with a size of its own.
+        if (format == "ico" || format == "cur") return readIcon(bytes, format);
         announced = probe.size();
         if (format == "png") {
             // The header chunk's own numbers, whatever Qt makes of them.
@@ -182,20 +296,7 @@
     if (tooLarge(announced)) return problem(PictureProblem::TooLarge, announced);
     if (!pictureDataComplete(bytes, format)) return problem(PictureProblem::Unreadable, announced);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    QImage img;
-    if (!reader.read(&img) || img.isNull()) return problem(PictureProblem::Unreadable, announced);
-    if (announced.isValid() && img.size() != announced) return problem(PictureProblem::Unreadable, announced);
-    if (tooLarge(img.size())) return problem(PictureProblem::TooLarge, img.size());
-    PictureRead r;
-    r.picture = opaque(img);
-    r.announced = img.size();
-    if (r.picture.isNull()) return problem(PictureProblem::TooLarge, img.size());
-    return r;
+    return decoded(bytes, format, announced);
 }
 
 PictureRead readPictureFile(const QString &path)
